When the graphics plug-in in use has no DrawFrame export, or when no plug-in is in use, a dialog's border windows paint nothing, so their area has no defined look. In those cases, give each border window a plain border in the system's dialog colours, with a light line along the dialog's top and left edges and a shadow line along its bottom and right edges. A plug-in that exports DrawFrame must keep drawing the border itself.

onPaint fills a FrameDrawInfo and hands it to owner_->drawFrame, and that call is its only drawing. Every export of a graphics plug-in is optional, and GraphicsHost is meant to answer neutrally when the plug-in or the export is missing, so in that case drawFrame presumably does nothing. WM_ERASEBKGND does not help either, because handleMessage answers 1 and so claims that the background is done. The piece is then validated by beginPaint and endPaint without a pixel being set. This can happen when a plug-in supplies GetFrameBorderInfo but not DrawFrame, or when the plug-in is taken out of use while a dialog is still open.

I decide in onPaint, by asking owner_->active() for the plug-in and checking its DrawFrame pointer. Without a host, a plug-in or that export, a local drawPlainFrame paints the piece. The alternative is to answer WM_ERASEBKGND through defaultProc, which fills with the dialog face colour. That would also fill before every paint by a plug-in that covers the whole piece anyway, and it would give a flat area with no visible edge. Putting the fallback into GraphicsHost::drawFrame would hide it from this window, although the piece numbers and the client rectangle are already at hand here.

The fallback fills the client rectangle with COLOR_BTNFACE and then draws one-pixel strips on the sides that lie on the dialog's outer edge. The piece type decides which sides those are: 1, 2 and 5 touch the top, 1, 4 and 8 the left, 3, 4 and 6 the bottom, and 2, 3 and 7 the right. An arm carries an edge type in type_, so it gets the strip of its own edge and continues the line of its corner. I use fillRect with a system colour index plus one, because fillSolidRect would leave its colour behind as the context's background colour, and a created brush would have to be deleted.

Take a top-right corner, piece 2, whose client area is 4 by 4, with no plug-in in use. Under the present lines no pixel is written. Under the new ones (0, 0) is the highlight 0xFFFFFF, (1, 2) is the face colour 0xC8D0D4, and (3, 0) is the shadow 0x808080, since the bottom and right strips are drawn last and win the shared pixel. With a plug-in that exports DrawFrame, the same FrameDrawInfo goes to owner_->drawFrame, and the fallback draws nothing.

The comment beside the WM_ERASEBKGND answer credits the plug-in with painting the whole piece, so it has to name onPaint instead; the answer of 1 stays right. A test should pin the pixels of a corner and of an edge piece without a plug-in, the same for a plug-in whose DrawFrame is null, and that a plug-in with DrawFrame is still called and its pixels are left alone.

@@ -14,6 +14,30 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// fillRect takes a system colour index plus one in place of a brush, so there is no brush to delete.
+void fillWithSystemColour(Hdc dc, const RECT& rect, int colourIndex) {
+    fillRect(dc, &rect, static_cast<Hbrush>(colourIndex + 1));
+}
+
+// The border without a plug-in to draw it: the dialog face with a one-pixel line on the sides of
+// the piece that lie on the dialog's outer edge, light at the top and left, shadow at the bottom
+// and right. The shadow comes last and so wins the pixel where a light and a shadow line meet.
+void drawPlainFrame(Hdc dc, int piece, const RECT& client) {
+    const bool top = piece == 1 || piece == 2 || piece == 5;
+    const bool left = piece == 1 || piece == 4 || piece == 8;
+    const bool bottom = piece == 3 || piece == 4 || piece == 6;
+    const bool right = piece == 2 || piece == 3 || piece == 7;
+    fillWithSystemColour(dc, client, COLOR_BTNFACE);
+    if (top) fillWithSystemColour(dc, {client.left, client.top, client.right, client.top + 1}, COLOR_BTNHIGHLIGHT);
+    if (left) fillWithSystemColour(dc, {client.left, client.top, client.left + 1, client.bottom}, COLOR_BTNHIGHLIGHT);
+    if (bottom) fillWithSystemColour(dc, {client.left, client.bottom - 1, client.right, client.bottom}, COLOR_BTNSHADOW);
+    if (right) fillWithSystemColour(dc, {client.right - 1, client.top, client.right, client.bottom}, COLOR_BTNSHADOW);
+}
+
+}  // namespace
 
 // The arms are children of the dialog, not of the corner's window, so destroying that window would
 // not take them along; they go first, through their own destructors.
@@ -88,7 +112,12 @@
     info.corner = cornerType_;
     info.dc = dc;
     info.rect = CvRect{client.left, client.top, client.right, client.bottom};
-    if (owner_ != nullptr) owner_->drawFrame(&info);
+    const GraphicsPlugin* plugin = owner_ != nullptr ? owner_->active() : nullptr;
+    if (plugin != nullptr && plugin->DrawFrame != nullptr) {
+        owner_->drawFrame(&info);
+    } else {
+        drawPlainFrame(dc, type_, client);
+    }
     endPaint(hwnd(), paint);
 }
 
@@ -98,7 +127,7 @@
         onPaint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the plug-in paints the whole piece
+        return 1;  // onPaint covers the whole piece, through the plug-in or plainly
     default:
         return defaultProc(message, wParam, lParam);
     }
